The keyboard test hook can only stop the game in the first level of a run. ZANDRELO_TEST_STOP_AT_LEVEL_STEPS is used up by that level, so an end-to-end run that restarts a level or goes on to the next map cannot time its keys there. Please let a second variable, ZANDRELO_TEST_STOP_AT_LATER_LEVEL_STEPS, give the steps for the levels that follow: one comma-separated list per level, with semicolons between the lists, starting at the second level. An empty list means no stops in that level. The existing variable must keep its meaning, and runs without the new one must behave as they do now.

takeTestStops reads ZANDRELO_TEST_STOP_AT_LEVEL_STEPS and turns it into a descending list of steps. Its static flag taken is set by the first level that finds the variable, and from then on the function returns an empty vector. The limit to one level is therefore deliberate: without it, the same step numbers would stop every later level too. The cost is that no later level can be given any stops at all.

That matters because a run rarely ends with one level. Map::restart starts the current map record again and deletes the level state, and Map::nextMap goes on to the next map, so both probably build a new IngameState. In that new level the keys of an end-to-end run are again at the mercy of how busy the machine is, which is the very problem that the stops exist to avoid.

The simplest idea is to drop taken and apply the same list to every level. I reject it because it changes existing runs: a script that lists 110 and expects a single stop would be stopped again after a restart, with nobody there to continue it. Packing several lists into the existing variable is also unattractive, since its documented form is a plain comma-separated list of steps. A second variable leaves that contract alone.

For its format I choose lists separated by semicolons, in the order in which the levels are made. Prefixing each list with a level number would also work, but it needs rules for repeated, missing and malformed numbers. With positions, a level without stops is just an empty list between two semicolons, and the words inside each list follow the rule that already exists: a word that is not a whole number lists no step.

The flag has to become a count, because the function must know which list is due. I have to be careful about when counting starts. Today a level made while the variable is unset does not set taken, so a process that sets the variable later still gets its stops in the next level. I keep that by leaving the count at zero while neither variable is set. Once it has started, every level made counts, whatever the environment holds by then.

With the new variable unset this matches the present behaviour exactly. The first level made while the old variable is set becomes number one and takes its list, even if that list is empty, and each later level finds no lists and gets an empty vector. If only the new variable is set, the first level still counts as number one and simply has no stops, so the first list always belongs to the second level.

Take the old variable as "110,120" and the new one as "30,45;;60". Under the present code the first level gets 120 and 110, and the second, third and fourth levels get nothing. Afterwards the first level still gets 120 and 110, the second gets 45 and 30, the third gets nothing because its list is empty, the fourth gets 60, and the fifth is past the end of the lists and gets nothing.

Both separators need the same splitting, so I put the std::getline loop into one small helper, split, that takes the separator, and leave parseSteps with the number check and the sort. std::getline yields no piece after a trailing separator, so "30;" is one list and not two. That is harmless here, since a missing list and an empty one both mean no stops, and for commas it is how the present loop already behaves. The descending sort stays in parseSteps, so every list comes out in the order that testStops expects, with the next step at the back.

One consequence deserves a comment in the constructor. takeTestStops now advances the count on each call once counting has begun, so a second call for the same level would hand the following level the wrong list. The member initialiser calls it once, and I note there that this is required. The count is a plain function static, as taken is; Game is documented as main thread only, so levels are probably made only there and no locking is needed. The helpers pass strings and vectors around, so I include those two headers directly.

A test should make several levels in one process with both variables set and check which steps stop each of them, including an empty list in the middle and a level past the last list. It should also cover the old variable alone, where the second level must not stop, and a level made before either variable is set, which must not use up the first list. Since the count lives as long as the process, each of these cases probably needs a process of its own.

@@ -14,20 +14,26 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The steps of ZANDRELO_TEST_STOP_AT_LEVEL_STEPS for the first level only, descending.
-std::vector<long> takeTestStops() {
-    static bool taken = false;
+// The pieces of text between the separators, empty ones included; nothing
+// after a separator that ends the text.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, separator);) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The level steps of a comma-separated list, descending.
+std::vector<long> parseSteps(const std::string& list) {
     std::vector<long> steps;
-    const char* list = std::getenv("ZANDRELO_TEST_STOP_AT_LEVEL_STEPS");
-    if (taken || list == nullptr) {
-        return steps;
-    }
-    taken = true;
-    std::istringstream words(list);
-    for (std::string word; std::getline(words, word, ',');) {
+    for (const std::string& word : split(list, ',')) {
         // A word that is not a whole number lists no step.
         if (const std::optional<long> step = zr_wholeNumber(word)) {
             steps.push_back(*step);
@@ -37,10 +43,33 @@
     return steps;
 }
 
+// The test stops of the level being made, descending. The first level takes the
+// steps of ZANDRELO_TEST_STOP_AT_LEVEL_STEPS. The levels made after it, a
+// restarted one too, take the lists of ZANDRELO_TEST_STOP_AT_LATER_LEVEL_STEPS
+// in turn: "30,45;;60" stops the second level at 30 and 45, the third nowhere
+// and the fourth at 60; levels past the last list do not stop.
+std::vector<long> takeTestStops() {
+    static std::size_t levelsMade = 0;
+    const char* first = std::getenv("ZANDRELO_TEST_STOP_AT_LEVEL_STEPS");
+    const char* later = std::getenv("ZANDRELO_TEST_STOP_AT_LATER_LEVEL_STEPS");
+    // Counting starts with the first level made while either variable is set.
+    if (levelsMade == 0 && first == nullptr && later == nullptr) {
+        return {};
+    }
+    ++levelsMade;
+    if (levelsMade == 1) {
+        return first != nullptr ? parseSteps(first) : std::vector<long>();
+    }
+    const std::vector<std::string> lists = split(later != nullptr ? later : "", ';');
+    const std::size_t index = levelsMade - 2;
+    return index < lists.size() ? parseSteps(lists[index]) : std::vector<long>();
+}
+
 } // namespace
 
 IngameState::IngameState()
     : GameState(ingame), map(std::make_unique<Map>()), soundmanager(Game::instance().soundmanager),
+      // Counts this level as made: exactly one call per level.
       testStops(takeTestStops()) {}
 
 IngameState::~IngameState() = default;
